A dialog whose design lists more buttons than fit side by side draws them past its own panel. With the default sizes this starts at the fifth button: the outer ones hang over both edges, which looks broken and puts touch targets outside the dialog. Such a dialog should keep all its buttons inside the panel's width, at their designed size and in their designed order, without taking space from the text. The panel may become taller than designed for this. Dialogs whose buttons already fit in one row must look exactly as they do now.

The dialog builder puts every button on a single line. It takes the free width of the panel, shares it out as gaps and clamps the gap between 8 and 56. The upper limit keeps two buttons from drifting apart. The lower limit keeps neighbours from touching, but nothing checks whether the line still fits once the gap has reached 8. From that point on, each further button only makes the group wider than the panel.

The default sizes show it. The width left for buttons is 592 and a button is 128 wide. Five buttons give (592 - 640) / 4 = -12 for the gap, which is clamped to 8, so the group becomes 5 * 128 + 4 * 8 = 672 wide. The panel is 592 + 48 = 640 wide. The first button's centre lies at -336 + 64 = -272 and its left edge at -336, while the panel ends at -320. The group therefore sticks out by 16 units on each side.

Four buttons are fine today: the gap is 80 / 3, about 26.7, and the group fills the 592 exactly. The failure depends only on the design's numbers, so a narrower panel or larger buttons reach it with fewer of them. The number that fit has to be computed from the design, because a fixed limit of four would only be right for the defaults.

I see two ways to make them fit: shrink the buttons or use more rows. Shrinking is less code, but it gives every crowded dialog smaller touch targets, and the button size is a value the designer chose. It would also change the badge, or else break its relation to the buttons, since the badge is 1.15 times the button size. More rows keep the designed size, so I go that way and let the panel pay for it in height.

A horizontal or grid layout group is another candidate, but it does not solve the whole problem. The panel height and the lower margin of the text both depend on the number of rows, and both are needed while the tree is being built. The grid would also align a short last row with its columns, whereas I want that row centred on its own. A small class that does the arithmetic once and answers for row height, extra height and button position suits this code, which already computes its sizes from the design.

The number that fit comes from n * size + (n - 1) * gap <= room. Adding one gap to both sides turns it into a division: the floor of (room + 8) / (size + 8). By default that is 600 / 136, about 4.4, so four. A button wider than the whole room would give zero, so the result is held to at least one per row. Such a button still sticks out, but no arrangement can help it at its designed size.

Once the number of rows is known, I spread the buttons evenly over them instead of filling each row to the limit. Five buttons as four and one would look like an accident, while three and two look intended. Rounding count / rows up gives the length of a full row, and it can never exceed the number that fit. It also never leaves a row empty, because the row count is itself the smallest that holds all the buttons.

With five default buttons there are two rows, the fuller one holding three. Its gap is (592 - 384) / 2 = 104, clamped to 56. The upper row is 496 wide with centres at -184, 0 and 184. The lower row has two buttons with the same gap, so it is 312 wide with centres at -92 and 92. Both stay well inside the panel, and the buttons read from left to right and from top to bottom.

The height has to follow. Two rows of 128 with 16 between them need 272, which is 144 more than one row. If the panel stayed 400 high, the text would lose those 144 units, and with a badge it only has 142.4 to begin with. So the panel grows by exactly the extra height, to 544, and the text's lower margin rises from 180 to 324. The text keeps its 142.4 units and its distance of 16 from the buttons.

The panel is centred in its root, so it grows equally up and down. The badge hangs on the panel's top edge and moves with it. Growth has no upper limit here: on the 800 unit canvas side, three default rows make a panel 688 high, which fits by itself, although a badge on it would reach slightly past the screen edge. Four rows make 832, which does not fit. That takes more than twelve buttons, which I consider a design mistake and not something to solve with scrolling.

Dialogs that fit today must not move at all. For one row the fuller row holds all the buttons, so the gap, the total and the horizontal position come from the same expressions as now. The height is size + 0 * 16, the extra height is 0, and the vertical position is size / 2 - size / 2 = 0. Two default buttons still sit at -92 and 92 on a panel 400 high.

A design with no buttons also needs care, because zero rows would make the button area's height negative and shrink the panel. I count it as one row, which keeps the area as high as one button, as it is now. The fuller row then holds zero buttons, but the positions are only asked for inside the loop over the buttons, so the remainder by that number is never taken.

The order of the buttons matters beyond their looks, since a button's index is the dialog's result. The loop still walks the design's list and appends to the controller's list in the same order, and only the position it assigns changes. All buttons also remain children of the one element named "Buttons". The interface header promises stable element names to tests and the interface trace, so I do not want an extra object per row.

A test should build a dialog with five default buttons and check that each button's rectangle lies inside the panel's, that no two overlap, and that the panel is 544 high. It should also check that the controller's list follows the design's order. A second case with four buttons should pin the single row: a vertical position of 0 for each button and a panel height of 400. A third could use a narrow panel, so that the limit is seen to come from the sizes and not from a count.

@@ -6,7 +6,8 @@
  * Templates for repeated or on-demand parts go under the shared inactive object from Templates(),
  * and named pictures pass through the sprite cache in SpriteOf. Sizes and anchors are computed
  * here from the design, so a change to one padding usually has a matching term elsewhere in the
- * same method.
+ * same method. A dialog's panel can end up taller than its design says, because it grows with every
+ * row of buttons after the first.
  */
 #include "interface/interface_builder.h"
 #include "interface/ui_place.h"
@@ -48,6 +49,63 @@
   image->raycastTarget = false;
   return image;
 }
+
+// The button area of a dialog is this much narrower than the panel, half of it on each side.
+constexpr float kButtonsInset = 48;
+// The limits of the gap between two buttons side by side, and the gap between two rows.
+constexpr float kMinButtonGap = 8, kMaxButtonGap = 56;
+constexpr float kButtonRowGap = 16;
+
+// Spreads a dialog's buttons over as few rows as the width allows, from left to right and from top
+// to bottom. The buttons keep the size given by the design, so they stay easy to hit; it is the
+// panel that has to grow, by ExtraHeight().
+class ButtonRows {
+ public:
+  ButtonRows(size_t count, float buttonSize, float room) : count_(count), size_(buttonSize) {
+    // n buttons need n * size + (n - 1) * gap. Adding one gap to both sides turns the question of
+    // how many fit into a division: by default (592 + 8) / (128 + 8) is about 4.4, so four do.
+    const float fit = std::floor((room + kMinButtonGap) / (buttonSize + kMinButtonGap));
+    const size_t most = fit > 1 ? static_cast<size_t>(fit) : 1;
+    // A dialog without buttons counts as one row, so its layout keeps the height of one.
+    rows_ = std::max<size_t>(1, (count + most - 1) / most);
+    // Shared out evenly and not filled to the limit: five buttons stand as 3 + 2, not as 4 + 1.
+    perRow_ = (count + rows_ - 1) / rows_;
+    // The gap shares out the free width of a full row but stays between the two limits. With the
+    // default width, two buttons of 128 would get 336 and are held to 56, while four get 80 / 3,
+    // about 26.7. A single button has no gap, which also avoids dividing by zero.
+    const auto n = static_cast<float>(perRow_);
+    gap_ = perRow_ > 1
+               ? std::clamp((room - n * buttonSize) / (n - 1), kMinButtonGap, kMaxButtonGap)
+               : 0.0f;
+  }
+
+  // The height of all rows together, and the part of it that goes beyond a single row.
+  float Height() const {
+    const auto n = static_cast<float>(rows_);
+    return n * size_ + (n - 1) * kButtonRowGap;
+  }
+  float ExtraHeight() const { return Height() - size_; }
+
+  // The centre of button i, measured from the centre of the button area. Each row is centred on
+  // its own, so a shorter last row stands in the middle. For two buttons with a gap of 56, total is
+  // 312, so their centres lie at -156 + 64 = -92 and at +92.
+  float X(size_t i) const {
+    const size_t inRow = std::min(perRow_, count_ - i / perRow_ * perRow_);
+    const auto n = static_cast<float>(inRow);
+    const float total = n * size_ + (n - 1) * gap_;
+    return -total / 2 + size_ / 2 + static_cast<float>(i % perRow_) * (size_ + gap_);
+  }
+  float Y(size_t i) const {
+    return Height() / 2 - size_ / 2 - static_cast<float>(i / perRow_) * (size_ + kButtonRowGap);
+  }
+
+ private:
+  size_t count_;
+  float size_;
+  size_t rows_ = 1;
+  size_t perRow_ = 0;  // in a full row; the last one may hold fewer
+  float gap_ = 0;
+};
 
 // Makes the palette as tall as its swatches need (no taller than its anchors make it), so on
 // a tall screen it does not run from top to bottom around a few colours.
@@ -166,7 +224,11 @@
   const DialogDesign& d = design_.Dialog(dialogName);
   GameObject* root = Element(parent, dialogName + " Dialog", kStretch);
   root->SetActive(false);  // wired before it wakes
-  GameObject* panel = Element(root, "Panel", {.size = d.size});
+  const ButtonRows buttonRows(d.buttons.size(), d.buttonSize, d.size.x - kButtonsInset);
+  // Further rows of buttons make the panel taller, so they take no space from the text.
+  auto panelSize = d.size;
+  panelSize.y += buttonRows.ExtraHeight();
+  GameObject* panel = Element(root, "Panel", {.size = panelSize});
   RoundedPanel(panel, d.panel);
   // This method does not switch the panel on again: at the end only the root is activated.
   panel->SetActive(false);
@@ -181,31 +243,25 @@
     Decoration(picture, SpriteOf(d.picture));
   }
   if (!d.text.empty()) {
-    // The space kept free above and below the text. With a badge and the default sizes, top is
-    // 73.6 + 4 = 77.6 and bottom is 128 + 52 = 180, leaving 142.4 of a 400 high panel. The button
-    // row ends at 36 + 128 = 164, so 16 units separate it from the text.
+    // The space kept free above and below the text. With a badge, the default sizes and one row of
+    // buttons, top is 73.6 + 4 = 77.6 and bottom is 128 + 52 = 180, leaving 142.4 of a 400 high
+    // panel. The row ends at 36 + 128 = 164, so 16 units separate it from the text. A second row
+    // adds 144 to both bottom and the panel, so the text keeps its 142.4.
     const float top = d.picture ? badge * 0.5f + 4 : 28;
-    const float bottom = d.buttonSize + 52;
+    const float bottom = buttonRows.Height() + 52;
     GameObject* text =
         Element(panel, "Text", {{0, 0}, {1, 1}, {0.5f, 0}, {0, bottom}, {-64, -(top + bottom)}});
     Label(text, d.text, design_.text.fontSize);
   }
   GameObject* row =
-      Element(panel, "Buttons", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 36}, {-48, d.buttonSize}});
-  const auto n = static_cast<float>(d.buttons.size());
-  const float room = d.size.x - 48;
-  // The gap shares out the free width but stays between 8 and 56. With the default width, room is
-  // 592: two buttons of 128 would get 336 and are held to 56, while four get 80 / 3, about 26.7. A
-  // single button has no gap, which also avoids dividing by zero.
-  const float spacing = n > 1 ? std::clamp((room - n * d.buttonSize) / (n - 1), 8.0f, 56.0f) : 0.0f;
-  const float total = n * d.buttonSize + (n - 1) * spacing;
+      Element(panel, "Buttons",
+              {{0, 0}, {1, 0}, {0.5f, 0}, {0, 36}, {-kButtonsInset, buttonRows.Height()}});
   auto* dialog = root->AddComponent<DialogController>();
   for (size_t i = 0; i < d.buttons.size(); ++i) {
     ui::Button* b = PictureButton(row, "Button " + std::to_string(i), d.buttons[i], d.buttonSize);
-    // Centres the whole group on the row. For two buttons with a gap of 56, total is 312, so their
-    // centres lie at -156 + 64 = -92 and at +92.
-    b->gameObject().GetComponent<ui::RectTransform>()->anchoredPosition = {
-        -total / 2 + d.buttonSize / 2 + static_cast<float>(i) * (d.buttonSize + spacing), 0};
+    // All rows share the one parent, so a button's place comes from its index alone.
+    b->gameObject().GetComponent<ui::RectTransform>()->anchoredPosition = {buttonRows.X(i),
+                                                                           buttonRows.Y(i)};
     // The order must stay that of the design, since a button's index is the dialog's result.
     dialog->buttons.emplace_back(b);
   }
